The tests of the song decoder only exercise a sink that takes everything it is handed. The decoder promises that a sink can call off a decode by returning false from its peaks callback, and that the song's length comes before any peaks, but no check would notice if either promise broke. Please cover both: a decode called off part way should report that it was cancelled, hand over nothing further, and leave a correct beginning of the envelope. A missing file should also be shown to state no length. The existing checks must stay as strict as they are.

The helper `decodeInto` builds a `DecodeSink` and runs `FfmpegDecoder` on it. Its `peaks` callback appends the batch to the envelope and always returns true, so no test that uses it can ever ask for a cancellation. Its `started` callback stores the seconds through an optional `stated` pointer and keeps nothing else, in particular not when the call came.

The decoder's interface promises more than that. `DecodeSink` documents `started` as coming before any peaks, and `peaks` as cancelling the decode when it returns false. `DecodeStatus` has a `Cancelled` value for exactly this case. A window that loads a song probably relies on both promises: it wants the length early to lay out its view, and it wants to abandon a decode when the user opens another song.

The order gap is easy to show with a faulty decoder. Suppose it hands over all the peaks of the six-second click track and only then calls `started(6.0)`. Under the present lines `stated` ends up as 6.0, `EXPECT_NEAR(stated, 6.0, 0.1)` holds, the envelope covers about 6 seconds, and the test passes although the order is wrong. If the first batch checks whether a length has arrived yet, it finds none and sets `peaksBeforeStart`, and the new expectation in the same test fails.

The fix therefore starts in the helper. A small `SinkLog` struct records whether a length was stated, its value, the number of batches, and whether a batch came too early. It replaces the `double*` parameter. I considered adding more optional pointers beside `stated`, but each would need its own null check inside the callbacks, and the calls would become hard to read. A required reference to one log is simpler, and the few calls of the helper can each pass one.

For cancellation the helper takes the number of the batch to refuse, counted from 1, with 0 meaning that none is refused. The callback increments `batches` first and then returns `log.batches != refused`. Since the count is at least 1 at that point, the default of 0 never matches and the sink takes everything, as it does today. A second helper that builds its own refusing sink would also work, but it would duplicate the callbacks and could drift away from the first one.

It matters that the comparison is for inequality and not for "less than". With `refused` at 1, a correct decoder calls `peaks` once, gets false and stops, so `batches` is 1. A decoder that ignores the answer calls again, gets true for the second batch, runs to the end, and probably reports `Ok`. The count is then above 1, so the test sees the fault in the count as well as in the status.

The refused batch is still appended to the envelope. That way even a refusal of the very first batch leaves buckets to compare, and the comparison has the same form for both refusals I want to try. It also keeps the append unconditional, as it is now. The helper's comment has to say this, because a reader could otherwise assume that refused peaks are dropped.

The new test needs a song that yields more than one batch; otherwise a refusal would coincide with the end of the file and prove little. The decoder's interface says that it hands over a few seconds of sound at a time, so six seconds might fit in one or two batches. I use 30 seconds, which at 200 buckets per second is about 6000 buckets, and I first decode the song whole. The test asserts that this took more than two batches, so that refusing the first or the second always stops short of the end. The exact batch length is the decoder's own business, and I do not pin it.

Each cancelled decode is then compared with the whole one. Its envelope must not be empty, must be shorter than the whole, and must equal the whole envelope's beginning bucket for bucket. The length comparison is an `ASSERT_LT` placed before `std::equal`, because that algorithm reads as many elements from the second range as the first one has, and it must not run past the end. The same file decoded twice by the same decoder should give identical buckets, so an exact comparison is appropriate here. `std::equal` needs `<algorithm>`, and the batch counter's type calls for `<cstddef>`.

For the failure cases, the missing file gets its own log and a check that `started` was never called, since a file that is not there cannot state a length. I do not add the same check for the text file named `noise.mp3`. A media library may recognise something by the file's extension and only fail later, and the interface does not say whether a length is stated before that failure. The existing expectations, `Unreadable`, `Missing` and an envelope of size 0, stay as they are.

Nothing outside these tests has to change, because the decoder already offers everything that the checks use. The click track keeps its 0.1-second tolerance on both the stated length, now read from the log, and the covered length. The cost is one longer track to encode and three more decodes, which is small for a promise that nothing checks today.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "support/click_track.h"
@@ -9,16 +11,32 @@
 
 namespace {
 
-// Decodes `path` into an envelope, as the window's loader does.
+// What a decode told its sink.
+struct SinkLog {
+  // Whether the length was stated, and the seconds given.
+  bool started = false;
+  double stated = 0;
+  // Batches of peaks handed over, a refused one included.
+  std::size_t batches = 0;
+  // Whether a batch came while no length was stated yet.
+  bool peaksBeforeStart = false;
+};
+
+// Decodes `path` into an envelope, as the window's loader does, and notes in `log` what the
+// sink was told. The sink refuses the batch numbered `refused` (from 1), though the envelope
+// still takes it; 0 refuses none.
 waveform::DecodeStatus decodeInto(const std::string& path, waveform::Envelope& envelope,
-                                  double* stated = nullptr) {
+                                  SinkLog& log, std::size_t refused = 0) {
   waveform::DecodeSink sink;
   sink.started = [&](double seconds) {
-    if (stated) *stated = seconds;
+    log.started = true;
+    log.stated = seconds;
   };
   sink.peaks = [&](std::vector<waveform::Peak> peaks) {
+    ++log.batches;
+    if (!log.started) log.peaksBeforeStart = true;
     envelope.append(peaks);
-    return true;
+    return log.batches != refused;
   };
   return waveform::FfmpegDecoder().decode(path, sink);
 }
@@ -35,9 +53,10 @@
   ASSERT_EQ(onsets.size(), 6u);
 
   waveform::Envelope envelope;
-  double stated = 0;
-  ASSERT_EQ(decodeInto(song, envelope, &stated), waveform::DecodeStatus::Ok);
-  EXPECT_NEAR(stated, 6.0, 0.1);
+  SinkLog log;
+  ASSERT_EQ(decodeInto(song, envelope, log), waveform::DecodeStatus::Ok);
+  EXPECT_FALSE(log.peaksBeforeStart) << "peaks came before the length";
+  EXPECT_NEAR(log.stated, 6.0, 0.1);
   EXPECT_NEAR(envelope.seconds(), 6.0, 0.1);
   const float loud = testsupport::ClickTrack::kClickLevel * 0.7f;
   const float quiet = testsupport::ClickTrack::kToneLevel * 1.5f;
@@ -52,13 +71,43 @@
   }
 }
 
-// A file that is not sound, and one that is not there: the decoder says which.
+// A sink that refuses a batch ends the decode there: the decode is told as cancelled, no further
+// batch comes, and what came is the start of the whole envelope.
+TEST(Envelope, RefusedPeaksCancelTheDecode) {
+  testsupport::TempDir dir;
+  // Long enough for several batches, which hold a few seconds of sound each.
+  const std::string song = dir.file("long.mp3");
+  ASSERT_TRUE(testsupport::ClickTrack::write(song, 30));
+  waveform::Envelope whole;
+  SinkLog wholeLog;
+  ASSERT_EQ(decodeInto(song, whole, wholeLog), waveform::DecodeStatus::Ok);
+  ASSERT_GT(wholeLog.batches, 2u);
+
+  for (const std::size_t refused : {1u, 2u}) {
+    waveform::Envelope part;
+    SinkLog log;
+    EXPECT_EQ(decodeInto(song, part, log, refused), waveform::DecodeStatus::Cancelled)
+        << "refused batch " << refused;
+    EXPECT_EQ(log.batches, refused);
+    EXPECT_FALSE(log.peaksBeforeStart) << "refused batch " << refused;
+    EXPECT_GT(part.size(), 0u) << "refused batch " << refused;
+    ASSERT_LT(part.size(), whole.size()) << "refused batch " << refused;
+    EXPECT_TRUE(std::equal(part.peaks().begin(), part.peaks().end(), whole.peaks().begin()))
+        << "refused batch " << refused;
+  }
+}
+
+// A file that is not sound, and one that is not there: the decoder says which, and states no
+// length for the missing one.
 TEST(Envelope, UnreadableAndMissingFilesAreTold) {
   testsupport::TempDir dir;
   std::ofstream(dir.file("noise.mp3")) << "this is no mp3 at all, only text\n";
   waveform::Envelope envelope;
-  EXPECT_EQ(decodeInto(dir.file("noise.mp3"), envelope), waveform::DecodeStatus::Unreadable);
-  EXPECT_EQ(decodeInto(dir.file("gone.mp3"), envelope), waveform::DecodeStatus::Missing);
+  SinkLog text;
+  EXPECT_EQ(decodeInto(dir.file("noise.mp3"), envelope, text), waveform::DecodeStatus::Unreadable);
+  SinkLog gone;
+  EXPECT_EQ(decodeInto(dir.file("gone.mp3"), envelope, gone), waveform::DecodeStatus::Missing);
+  EXPECT_FALSE(gone.started) << "a length stated for a missing file";
   EXPECT_EQ(envelope.size(), 0u);
 }
 
